The editor's range commands are checked only on a few hand-picked ranges, and only the last case turns word wrap on. A command that mishandles another range, touches a neighbouring line or needs two Undos could go unnoticed. Please cover the trim, tab and alignment commands on every range of a small document, with wrap off and with wrap on, including one-step Undo, loose bounds and reversed ranges. Also pin more edge cases of the blank trimming, alignment, list splitting and tab count rules, and check word reading and tag search on text that wrapping really cuts.

This file tests two layers. TrimBlanks and AlignLine work on a single string, while TarnTrim, Movestr and LineTabTospc apply a per-line rule to a range of a document. By the header comment, stored line indices equal text line indices in the ordinary editor cases, some cases fill e.Lines directly to imitate wrap cuts, and the last case is the one that turns wrap on. The range commands are therefore exercised mostly through ranges and texts picked by hand.

The weakness of hand-picked ranges is that they test the positions someone thought of. A range command can go wrong at its first line, at its last line, on the last line of the document, or by reaching into a neighbour. With wrap on there is a further dimension, because a range can start or end on any row of a text line that occupies several rows.

Both layers already exist side by side, and that suggests the check. A range command should do nothing more than apply its line function to each text line it covers. If I pair each command with that function, the expected document for any range can be computed, and I can sweep all ranges without writing out the results.

For the trims the partner is TrimBlanks with the matching left, right and wide arguments, and for Movestr it is AlignLine with the same state and width. LineTabTospc has no pure counterpart in line_transform.h. The editor does declare Tabtospace, but comparing LineTabTospc with it would only compare the editor with itself. I prefer a small expansion in the test that pads to the next multiple of the tab count, so the expectation is independent.

The sweep needs to know which text lines a range of stored lines touches. TTarnStrings offers HardBreaksBefore, which counts the stored lines before an index that end with a line break. That count is exactly the index of the text line a stored line belongs to. With wrap off it equals the stored index, and with wrap on it maps every row of a cut line to the same text line, so a single checker serves both settings.

Undo belongs in the same loop. The header comment already promises that one Undo reverts a whole transform, and the cheapest place to confirm it is right after each command. This only works if every command really changes something, since I do not want to depend on what Undo does with an empty history. So every line of the sweep texts begins and ends with a blank and contains a tab. Any trim, any alignment and any tab expansion then changes whichever line it is given.

A concrete case: the first line of the unwrapped text is a space, "a" and a tab. Over the range 0..0, Movestr with MCenter and width 9 must produce four spaces and "a", because (9 - 1) / 2 is 4. LineTabTospc with a tab count of 4 must produce " a  ", since the tab sits at column 2 and fills up to column 4. The other three lines must stay byte for byte as they were, and one Undo must bring back the original text.

The wrapped sweep uses a column of 10 and a first line of two spaces, sixteen characters and a tab. That line cannot fit on one row, so the range 1..1 starts and ends inside it. The expected result is still the transform of the entire first text line and of no other line. I also check that the wrap setting survives, because the editor presumably unwraps and wraps again around the replacement.

Two kinds of range fall outside a sweep of valid ones. Bounds such as -5 and 99 should cover the whole document, and a reversed range such as 2..1 should change nothing. I check both for each paired command rather than for the trims alone. The same case covers a text that ends with CRLF, where the range includes the empty last line. The line break must survive there, and the last stored line must still be the lone NUL.

The sweep uses TrimBlanks and AlignLine to compute its expectations, so a mistake in them would slip through on both sides of the comparison. Their own cases therefore deserve sharper edges with literal values. For TrimBlanks I add the empty string, a call that selects neither end, a full-width blank removed from one end only, and a mixed run of tab, full-width blank and space. Without the wide argument, trimming must stop at the first full-width blank, even when a plain space follows it.

For AlignLine the interesting widths are the exact one, zero, and one that leaves an odd remainder. "abc" centred in 6 gets one space, because 3 / 2 rounds down to 1. Widths count bytes, so a double-byte character aligned right in 5 receives three spaces, not four. Inner blanks must stay while the outer ones go.

The splitter has a similar gap around empty fields. For ",a,,b," the rule that a field ends at the first delimiter gives an empty field, "a", another empty field and "b", after which the string is empty. A loop that runs until the string is empty therefore never sees an empty field after the final delimiter, which is worth recording because a host walking a list meets it. I call SplitField directly there, since TarnSplit simply forwards to it.

Tab stops also depend on the setting, so I add literal expectations for counts 3, 4 and 8. SetTabCount limits its argument to 1 through 8, so 0 must behave as 1 and 99 as 8. For "ab", tab, "c", tab, "d" a count of 3 gives one space and then two, while a count of 8 gives six and then seven. A third line with a tab lies outside the range and must keep it.

Finally, the queries deserve text that the editor has wrapped itself, next to segments placed in e.Lines by hand. With a column of 10, a word of fourteen letters must be cut, and GetLimWord has to return it whole from either row before moving on to the next word. TagSearch started on the second row of a long tag must return the whole tag and stop at the next text line. I avoid asserting exact cut positions, because those belong to the wrap rules and would make this case fail for unrelated reasons.

@@ -3,13 +3,21 @@
  * and AlignLine on plain strings and TarnSplit on a delimited list, then trimming, tab expansion,
  * alignment, word reading and link search on a TTarnEdit filled through SetText. Each editor case
  * uses the Lines fixture, which measures the font and turns word wrap off, so stored line indices
- * equal text line indices. Some cases fill e.Lines directly to build wrap-split segments. The last
- * case turns wrap on to check that ranges widen to whole text lines and that one Undo reverts a
- * whole transform.
+ * equal text line indices. Some cases fill e.Lines directly to build wrap-split segments. The range
+ * sweeps run each range command on every range of a small text and compare the result with the
+ * command's line function applied to the text lines it touches. The cases at the end turn wrap on
+ * to check that ranges widen to whole text lines, that queries read across the cuts and that one
+ * Undo reverts a whole transform.
  */
 #include "control/engine/line_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/engine/tarn_edit.h"
 #include "engine_test_support.h"
@@ -21,6 +29,68 @@
 // kWide is one two-byte character. TrimBlanks strips it only when its fourth argument is set, and
 // a line of kWide and a space aligns to the empty string.
 const std::string kWide = B({0x81, 0x40});
+
+// The width Movestr aligns to and the tab count used in the range sweeps.
+constexpr int kAlignWidth = 9;
+constexpr int kTabStop = 4;
+
+// Every line begins and ends with a blank and holds a tab, so each range command changes each of
+// them and the Undo after it always has something to revert.
+const std::vector<std::string> kPadded = {" a\t", "\tb c ", " " + kWide + "d" + kWide + "\t",
+                                          "\t" + B({0x82, 0xA0}) + "  "};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// A range command of the editor, and what it should make of each text line in its range.
+struct RangeCommand {
+    std::string name;
+    std::function<void(TTarnEdit&, int&, int&)> run;
+    std::function<std::string(std::string_view)> line;
+};
+
+// Pads each tab to the next multiple of kTabStop; a tab on a stop takes a full kTabStop spaces.
+std::string ExpandTabs(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        out.push_back(c == '\t' ? ' ' : c);
+        while (c == '\t' && out.size() % kTabStop != 0) out.push_back(' ');
+    }
+    return out;
+}
+
+std::vector<RangeCommand> RangeCommands() {
+    std::vector<RangeCommand> all;
+    for (const bool wide : {false, true}) {
+        const auto add = [&](const std::string& name, auto method, bool left, bool right) {
+            all.push_back({name + (wide ? " wide" : ""),
+                           [=](TTarnEdit& e, int& i1, int& i2) { (e.*method)(i1, i2, wide); },
+                           [=](std::string_view s) { return std::string(TrimBlanks(s, left, right, wide, false)); }});
+        };
+        add("TarnTrim", &TTarnEdit::TarnTrim, true, true);
+        add("TarnTrimLeft", &TTarnEdit::TarnTrimLeft, true, false);
+        add("TarnTrimRight", &TTarnEdit::TarnTrimRight, false, true);
+    }
+    for (const TxMovestate state : {MLeft, MCenter, MRight}) {
+        all.push_back({"Movestr " + std::to_string(static_cast<int>(state)),
+                       [state](TTarnEdit& e, int& i1, int& i2) { e.Movestr(i1, i2, state, kAlignWidth); },
+                       [state](std::string_view s) { return AlignLine(s, state, kAlignWidth, false); }});
+    }
+    all.push_back({"LineTabTospc", [](TTarnEdit& e, int& i1, int& i2) { e.LineTabTospc(i1, i2); }, ExpandTabs});
+    return all;
+}
+
+// The text after command has worked on text lines top..bottom.
+std::string Expected(const RangeCommand& command, std::vector<std::string> lines, int top, int bottom) {
+    for (int i = top; i <= bottom; ++i) {
+        std::string& line = lines[static_cast<std::size_t>(i)];
+        line = command.line(line);
+    }
+    return JoinLines(lines);
+}
 
 // Each case gets a fresh editor wired to its own RecordingView, so no state carries between cases.
 struct Lines : ::testing::Test {
@@ -33,6 +103,32 @@
         // With wrap off every stored line is a whole text line, so the integer ranges below are
         // plain line numbers.
         e.SetWordWrap(false, false);
+    }
+
+    // Runs command on every range of stored lines. It must change the text lines the range touches
+    // and no others, keep the wrap setting, and be reverted by one Undo.
+    void CheckEveryRange(const RangeCommand& command, const std::vector<std::string>& lines) {
+        const std::string before = JoinLines(lines);
+        const bool wrapped = e.WordWrap();
+        e.SetTabCount(kTabStop);
+        e.SetText(before);
+        const int rows = e.LineCount();
+        for (int first = 0; first < rows; ++first) {
+            for (int last = first; last < rows; ++last) {
+                SCOPED_TRACE(command.name + " on " + std::to_string(first) + ".." + std::to_string(last));
+                e.SetText(before);
+                ASSERT_EQ(e.LineCount(), rows);
+                // The line breaks before a stored line count the text lines before it.
+                const int top = e.Lines.HardBreaksBefore(first);
+                const int bottom = e.Lines.HardBreaksBefore(last);
+                int i1 = first, i2 = last;
+                command.run(e, i1, i2);
+                EXPECT_EQ(e.Text(), Expected(command, lines, top, bottom));
+                EXPECT_EQ(e.WordWrap(), wrapped);
+                e.Undo();
+                EXPECT_EQ(e.Text(), before);
+            }
+        }
     }
 };
 }  // namespace
@@ -50,6 +146,15 @@
     EXPECT_EQ(TrimBlanks(w, true, true, true, false), "x");
     // An all-blank string trims to empty.
     EXPECT_EQ(TrimBlanks("   ", true, true, false, false), "");
+    EXPECT_EQ(TrimBlanks("", true, true, true, false), "");
+    // With neither end chosen nothing is stripped.
+    EXPECT_EQ(TrimBlanks(" a ", false, false, true, false), " a ");
+    // Full-width blanks go from the chosen end only, also in a run mixed with the other blanks.
+    EXPECT_EQ(TrimBlanks(w, true, false, true, false), "x" + kWide);
+    EXPECT_EQ(TrimBlanks(w, false, true, true, false), kWide + " x");
+    EXPECT_EQ(TrimBlanks("\t" + kWide + " x", true, false, true, false), "x");
+    // Without the fourth argument the run ends at the first kWide.
+    EXPECT_EQ(TrimBlanks("\t" + kWide + " x", true, false, false, false), kWide + " x");
     // A trail byte that happens to be 0x40 after a lead byte other than 0x81
     // is part of its character, not a half of a blank.
     const std::string notBlank = "a" + B({0x82, 0x40});
@@ -77,6 +182,15 @@
     EXPECT_EQ(AlignLine(kWide + " " + kWide, MRight, 10, false), "");
     // A negative width gives no padding, like a width that is too narrow.
     EXPECT_EQ(AlignLine("abc", MRight, -5, false), "abc");
+    EXPECT_EQ(AlignLine("abc", MRight, 0, false), "abc");
+    // A line that fills the width exactly needs no padding.
+    EXPECT_EQ(AlignLine("abc", MRight, 3, false), "abc");
+    EXPECT_EQ(AlignLine("abc", MCenter, 3, false), "abc");
+    // An odd remainder is rounded down: (6 - 3) / 2 = 1.
+    EXPECT_EQ(AlignLine("abc", MCenter, 6, false), " abc");
+    // Inner blanks stay, and the width counts bytes, two for a double-byte character.
+    EXPECT_EQ(AlignLine("\ta b ", MRight, 5, false), "  a b");
+    EXPECT_EQ(AlignLine(B({0x82, 0xA0}), MRight, 5, false), "   " + B({0x82, 0xA0}));
     // An absurd width is bounded instead of allocating gigabytes.
     EXPECT_LE(AlignLine("abc", MRight, 0x7FFFFFFF, false).size(), 0x10000u);
 }
@@ -98,6 +212,12 @@
     s = "a<>b";
     EXPECT_EQ(TTarnEdit::TarnSplit(s, "<>"), "a");
     EXPECT_EQ(s, ">b");
+    // Empty fields are returned as such, but a loop that runs until s is empty sees none after the
+    // final delimiter.
+    s = ",a,,b,";
+    std::vector<std::string> fields;
+    while (!s.empty()) fields.push_back(SplitField(s, ","));
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "a", "", "b"}));
     s = "ab";
     // An empty delimiter returns the whole string.
     EXPECT_EQ(TTarnEdit::TarnSplit(s, ""), "ab");
@@ -126,6 +246,27 @@
     EXPECT_EQ(e.Text(), " x ");
 }
 
+TEST_F(Lines, RangeCommandsApplyTheirLineFunctionOnEveryRange) {
+    for (const RangeCommand& command : RangeCommands()) CheckEveryRange(command, kPadded);
+}
+
+TEST_F(Lines, RangeCommandsClampLooseBoundsAndIgnoreReversedRanges) {
+    e.SetTabCount(kTabStop);
+    // The final CRLF adds an empty last line, which the clamped range includes.
+    const std::string before = JoinLines(kPadded) + "\r\n";
+    for (const RangeCommand& command : RangeCommands()) {
+        SCOPED_TRACE(command.name);
+        e.SetText(before);
+        int i1 = 2, i2 = 1;
+        command.run(e, i1, i2);
+        EXPECT_EQ(e.Text(), before);
+        i1 = -5, i2 = 99;
+        command.run(e, i1, i2);
+        EXPECT_EQ(e.Text(), Expected(command, kPadded, 0, 3) + "\r\n");
+        EXPECT_EQ(LinesOf(e.Lines).back(), kNul);
+    }
+}
+
 TEST_F(Lines, TabsToSpacesKeepsTheDocumentEnding) {
     // Tab stops fall every 4 columns. "a" sits in column 0, so its tab becomes 3 spaces, and a tab
     // at column 0 becomes 4.
@@ -142,6 +283,32 @@
     i1 = 0, i2 = 1;
     e.LineTabTospc(i1, i2);
     EXPECT_EQ(e.Text(), "    x\r\n");
+}
+
+TEST_F(Lines, TabsToSpacesFollowsTheTabCount) {
+    struct Case {
+        int count;
+        int used;
+        std::string expanded;
+    };
+    // Counts outside 1..8 are limited to that range.
+    const std::vector<Case> cases = {
+        {3, 3, "ab c  d\r\nabcd  e"},
+        {4, 4, "ab  c   d\r\nabcd    e"},
+        {8, 8, "ab      c       d\r\nabcd    e"},
+        {0, 1, "ab c d\r\nabcd e"},
+        {99, 8, "ab      c       d\r\nabcd    e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        e.SetTabCount(c.count);
+        EXPECT_EQ(e.TabCount(), c.used);
+        e.SetText("ab\tc\td\r\nabcd\te\r\n\tz");
+        int i1 = 0, i2 = 1;
+        e.LineTabTospc(i1, i2);
+        // The third line lies outside the range and keeps its tab.
+        EXPECT_EQ(e.Text(), c.expanded + "\r\n\tz");
+    }
 }
 
 TEST_F(Lines, MovestrAlignsEachLine) {
@@ -254,6 +421,36 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST_F(Lines, QueriesReadAcrossRowsThatWrapCut) {
+    e.SetColumn(10);
+    e.SetWordWrap(true, false);
+    // The first word is longer than a row, so row 1 starts inside it.
+    e.SetText("alphabetagamma delta");
+    ASSERT_TRUE(IsWrapSegment(e.Lines.Line(0)));
+    int x = 0, y = 1;
+    EXPECT_EQ(e.GetLimWord(x, y, ""), "alphabetagamma");
+    x = 0, y = 0;
+    EXPECT_EQ(e.GetLimWord(x, y, ""), "alphabetagamma");
+    EXPECT_EQ(e.GetLimWord(x, y, ""), "delta");
+    e.SetText("tag:abcdefghij.klmnop end\r\nnext");
+    x = 0, y = 1;
+    // The position moves past all rows of the text line, to the single row of "next".
+    EXPECT_EQ(e.TagSearch(x, y, false), "tag:abcdefghij.klmnop");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, e.LastLine());
+}
+
+TEST_F(Lines, RangeCommandsWidenEveryRangeOfRowsWithWrapOn) {
+    e.SetColumn(10);
+    e.SetWordWrap(true, false);
+    // As in kPadded every line has blank ends and a tab; the first and the last need several rows.
+    const std::vector<std::string> lines = {"  0123456789abcdef\t", " \tx ",
+                                            "\t" + kWide + "0123456789ab" + kWide + " "};
+    e.SetText(JoinLines(lines));
+    ASSERT_GT(e.LineCount(), 3);
+    for (const RangeCommand& command : RangeCommands()) CheckEveryRange(command, lines);
+}
+
 TEST_F(Lines, TransformsWithWrapOnWorkOnTextLinesAndUndoInOneStep) {
     e.SetColumn(10);
     e.SetWordWrap(true, false);
